When a document package cannot be read or put together, the error box names only the document. If the trouble lies in one part, such as a picture or word/document.xml, the message should also say which part it is, or its number when the name cannot be read. Part names must stay readable there, even when very long or containing control characters. Failures while composing a package currently show libzip's raw text inside a Russian sentence. Common causes should be explained in Russian, and a composed package that is read back incompletely should say so. The beginning of the reading messages should stay as it is.

The error messages of this code are meant for a user's error box, so I judge them by what a person can do after reading them. Today failRead and failWrite take two things, the file name and a zip_error_t, and they build one sentence from them. Neither function can say which entry of the package was being processed. That information is available at the call sites, because both loops go through the entries one at a time, but it is dropped at the moment of the throw.

The loss matters because a document package is a collection of parts. If zip_fread returns a negative count in the middle of a picture, the engineer learns only that the document is bad. If the same happens in word/document.xml, the message is the same, although the consequence is different: a picture can be replaced, while the text itself cannot. On the writing side, the build's packer of the report template also calls writePackage, and there a wrong part name is a mistake in the input that someone has to find.

The second weakness is in failWrite. It puts zip_error_strerror directly into a Russian sentence, so the reason arrives in libzip's wording, which is normally English. The reading side already has readFailure, whose fallback at least wraps libzip's text in a Russian phrase. I want the same arrangement for writing: a small function, writeFailure, that turns the causes likely to occur into Russian reasons and keeps libzip's text in parentheses for any other code.

The third weakness is the last check in writePackage. It treats n < 0 and a count different from st.size as one case, and it asks zip_source_error for the reason in both. A short but non-negative read need not set any error in the source, so the text after the colon is then probably something like "No error". That is worse than giving no reason, so the two cases have to be separated, and the short read needs a reason that I write myself.

For the part, I add an optional third argument to failRead and failWrite that defaults to an empty QString. Calls that concern the whole package, such as a failed zip_close, keep their present form. Calls inside the loops pass the part. The part goes into a sentence of its own after the existing one, because this leaves the existing reading sentence intact up to its full stop. Any check that looks for that sentence inside the message still finds it, and the wording works after any reason, including one that already ends in a parenthesis.

I considered catching the Error in the loops and throwing a new one with the part added. That would mean taking apart or extending finished text, and it would hide which libzip call failed behind an additional layer. I also considered a field on the Error class, but that class is declared in another header and its callers read only message(). Passing the part to the function that builds the message is the smallest change that puts the information where it is used.

A name read from a foreign package cannot go into the message unprepared. Zip allows a name of up to 65535 bytes, which would make an error box useless, and a line feed in a name would split the message. So shownPart decodes the name as UTF-8, replaces control characters with a question mark, and shortens a name longer than 100 UTF-16 units to an ellipsis followed by its last 100 units. I keep the end because the file name stands there and distinguishes one part from another better than the leading folders do. A name of exactly 100 units is shown whole. The slashes stay as they are, since a path inside the package is not a path on disk and should not go through toNativeSeparators.

One reading failure happens before any name exists. When zip_stat_index fails, st.name has not been filled in, so using it would be wrong. The loop still knows i and count, so this message identifies the part by its place, counted from 1: for i equal to 2 in a package of 12 entries it says "№ 3 из 12". For zip_fopen_index and zip_fread, part.name is already assigned, and the message uses the name.

On the writing side, four calls in the loop belong to one part: creating its source, adding it, setting its compression and setting its time. Each of them now passes the part name. I evaluate shownPart only inside the failing branch, so a successful write does no extra string work. The ownership rule around data.release() does not change: after a successful zip_file_add the source belongs to the archive, and otherwise SourcePtr frees it during the throw.

Take two parts that are both called word/styles.xml, written for a file отчёт.docx. The second zip_file_add fails because the name is taken. Under the present lines the message is "Не удалось составить документ «отчёт.docx»: " followed by libzip's own text, which is probably "File already exists", and this can easily be misread as the document already existing on disk. Under the new lines it reads "Не удалось составить документ «отчёт.docx»: в пакете уже есть часть с таким именем. Часть пакета: «word/styles.xml»."

Now take a finished package whose st.size is 5000, of which zip_source_read delivers 4096 bytes. The present condition is true because 4096 differs from 5000, and the message carries whatever error state the source has. With the new lines n < 0 is false, the second comparison is true, and the user reads "Не удалось составить документ «отчёт.docx»: собранный пакет прочитан не полностью (4096 из 5000 байт)." A negative n still goes through zip_source_error, as it should, and it must be tested first, because the short-read message would otherwise print a negative count.

There is a limit that I accept. Data is read and deflated when zip_close runs, and a failure there arrives without the index of the entry concerned. Such a message names only the document, though its reason now goes through writeFailure. Guessing the part would be worse than leaving it out. For ZIP_ER_INVAL I deliberately say that the name or the data does not suit a zip package. In the loop the probable cause is a name that is not valid UTF-8, but the code alone does not prove it.

One detail of QString needs care. A part name may contain a sequence such as "%1", and a later arg call on a string that already contains the name would replace it. The main sentence therefore still uses the two-argument form of arg, which substitutes in one pass, and the sentence about the part is built separately and then concatenated. No arg call runs on a string that already contains the name.

A test can cover most of this through the public functions. Two parts with the same name should make writePackage throw a message that contains both the part name and the Russian reason, and a folder entry added twice should behave the same way. Changing a byte in the compressed data of one entry should make readPackage name that entry, provided that the consistency check at opening lets the package through. A duplicated name with a line feed and one longer than 100 characters pin down the display rules. The short read cannot practically be provoked from outside, so it has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * the bytes read-only with a consistency check and copies each entry's name, time and uncompressed
  * content. writePackage builds a new archive in an empty buffer source, adds the parts in order
  * and reads the closed archive back out of that buffer. Every libzip failure becomes a
- * wordproc::Error whose Russian text names the file.
+ * wordproc::Error whose Russian text names the file, and also the part of the package when the
+ * failing call worked on one part.
  */
 #include "Package.h"
 
@@ -48,6 +49,35 @@
 
 // Messages show paths with the platform's separators, for example backslashes on Windows.
 QString shown(const QString& fileName) { return QDir::toNativeSeparators(fileName); }
+
+// The longest part name a message shows, in UTF-16 units; zip itself allows 65535 bytes.
+constexpr qsizetype kShownNameLength = 100;
+
+// A part as the messages name it: its path inside the package, in quotes and with the package's
+// own '/'. Control characters become '?', so a name cannot break the message into lines, and a
+// long name keeps its end, where the file name stands.
+QString shownPart(const QByteArray& name) {
+    QString text = QString::fromUtf8(name);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+    }
+    if (text.size() > kShownNameLength)
+        text = QStringLiteral("…") + text.right(kShownNameLength);
+    return QStringLiteral("«%1»").arg(text);
+}
+
+// A part whose name could not be read, by its place in the package; `index` counts from 0, the
+// message from 1.
+QString numberedPart(zip_int64_t index, zip_int64_t count) {
+    return QStringLiteral("№ %1 из %2").arg(index + 1).arg(count);
+}
+
+// The sentence that ends a message about one part; nothing when `part` is empty, that is when the
+// failure belongs to the package as a whole.
+QString partSentence(const QString& part) {
+    if (part.isEmpty()) return QString();
+    return QStringLiteral(" Часть пакета: %1.").arg(part);
+}
 
 // Why a package could not be read, as the user's message says it.
 QString readFailure(zip_error_t* error) {
@@ -76,14 +106,43 @@
     }
 }
 
-[[noreturn]] void failRead(const QString& fileName, zip_error_t* error) {
+// Why a package could not be put together, as the user's message says it.
+QString writeFailure(zip_error_t* error) {
+    // The causes that lie in the parts or in the memory; any other code falls back to libzip's
+    // own text in parentheses.
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_EXISTS:
+        return QStringLiteral("в пакете уже есть часть с таким именем");
+    case ZIP_ER_INVAL:
+        // Mostly a name that is not valid UTF-8, but libzip does not say so.
+        return QStringLiteral("имя или данные не подходят для zip-пакета");
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_COMPRESSED_DATA:
+        return QStringLiteral("данные не удаётся сжать");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("не хватает памяти");
+    default:
+        return QStringLiteral("zip-пакет документа не составляется (%1)")
+            .arg(QString::fromLocal8Bit(zip_error_strerror(error)));
+    }
+}
+
+// In the functions below `part` is the result of shownPart or numberedPart, or empty. Its sentence
+// is appended after arg() has run, so a '%1' inside a part name stays as it is.
+[[noreturn]] void failRead(const QString& fileName, zip_error_t* error, const QString& part = QString()) {
     throw Error(
-        QStringLiteral("Не удалось открыть документ «%1»: %2.").arg(shown(fileName), readFailure(error)));
-}
-
-[[noreturn]] void failWrite(const QString& fileName, zip_error_t* error) {
-    throw Error(QStringLiteral("Не удалось составить документ «%1»: %2.")
-                    .arg(shown(fileName), QString::fromLocal8Bit(zip_error_strerror(error))));
+        QStringLiteral("Не удалось открыть документ «%1»: %2.").arg(shown(fileName), readFailure(error)) +
+        partSentence(part));
+}
+
+// For a failure that libzip has no error for: `reason` is already in the user's words.
+[[noreturn]] void failWrite(const QString& fileName, const QString& reason, const QString& part = QString()) {
+    throw Error(QStringLiteral("Не удалось составить документ «%1»: %2.").arg(shown(fileName), reason) +
+                partSentence(part));
+}
+
+[[noreturn]] void failWrite(const QString& fileName, zip_error_t* error, const QString& part = QString()) {
+    failWrite(fileName, writeFailure(error), part);
 }
 
 }  // namespace
@@ -111,8 +170,9 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
+        // Without the stat there is no name yet, so the message gives the entry's number.
         if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &st) != 0)
-            failRead(fileName, zip_get_error(archive.get()));
+            failRead(fileName, zip_get_error(archive.get()), numberedPart(i, count));
         PackagePart part;
         part.name = QByteArray(st.name);
         // An entry without a valid time gets 0, which writePackage reads as "the time of writing".
@@ -120,14 +180,14 @@
         // Folder entries keep empty data; only files are opened and read.
         if (!part.name.endsWith('/')) {
             FilePtr file(zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
-            if (!file) failRead(fileName, zip_get_error(archive.get()));
+            if (!file) failRead(fileName, zip_get_error(archive.get()), shownPart(part.name));
             QByteArray data;
             char buffer[16384];
             for (;;) {
                 const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
                 // A negative count is a read, decompression or CRC failure of this entry; 0 marks
                 // its end.
-                if (n < 0) failRead(fileName, zip_file_get_error(file.get()));
+                if (n < 0) failRead(fileName, zip_file_get_error(file.get()), shownPart(part.name));
                 if (n == 0) break;
                 data.append(buffer, qsizetype(n));
             }
@@ -158,19 +218,20 @@
             // The part's data is not copied here; libzip reads it during zip_close, so `parts`
             // must stay alive until then.
             SourcePtr data(zip_source_buffer(z, part.data.constData(), zip_uint64_t(part.data.size()), 0));
-            if (!data) failWrite(fileName, zip_get_error(z));
+            if (!data) failWrite(fileName, zip_get_error(z), shownPart(part.name));
             index = zip_file_add(z, part.name.constData(), data.get(), ZIP_FL_ENC_UTF_8);
             // Once zip_file_add succeeds the archive owns the source; on failure SourcePtr still
             // frees it.
             if (index >= 0) data.release();
         }
-        if (index < 0) failWrite(fileName, zip_get_error(z));
+        // A second part with the same name, file or folder, is refused here.
+        if (index < 0) failWrite(fileName, zip_get_error(z), shownPart(part.name));
         // Only files are deflated; folders carry no data.
         if (!part.name.endsWith('/') &&
             zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) != 0)
-            failWrite(fileName, zip_get_error(z));
+            failWrite(fileName, zip_get_error(z), shownPart(part.name));
         if (part.mtime != 0 && zip_file_set_mtime(z, zip_uint64_t(index), part.mtime, 0) != 0)
-            failWrite(fileName, zip_get_error(z));
+            failWrite(fileName, zip_get_error(z), shownPart(part.name));
     }
     // The archive is actually written into the buffer here; if this fails the archive stays open
     // and ArchiveDiscard drops it.
@@ -188,7 +249,12 @@
     result.resize(qsizetype(st.size));
     const zip_int64_t n = zip_source_read(buffer.get(), result.data(), st.size);
     zip_source_close(buffer.get());
-    if (n < 0 || zip_uint64_t(n) != st.size) failWrite(fileName, zip_source_error(buffer.get()));
+    if (n < 0) failWrite(fileName, zip_source_error(buffer.get()));
+    // A short read need not set a libzip error, so its reason is worded here.
+    if (zip_uint64_t(n) != st.size)
+        failWrite(fileName, QStringLiteral("собранный пакет прочитан не полностью (%1 из %2 байт)")
+                                .arg(n)
+                                .arg(st.size));
     return result;
 }
 
